The music room tests check the marked track unevenly. After some player presses they look at the row bar, after others only at the track number or the music name, so a stale or missing mark on the screen can pass. Stepping forward from page 1 to page 2, clicking a track in the second column and restarting a stopped track are not tested, and only some of page 2's empty rows are tried. Every change of track in these tests should be held to the same full state, those cases should be covered, and the row and button positions should be readable without redoing the arithmetic.

The music room tests drive the real screen by pixel position and then look at a few facts about the result. The trouble is that each press gets a different selection of facts. After the first press of the previous button, the player test checks the track, the page, the music name, the marked bar and the title. After the press of next that wraps back to ama01.ogg, it checks only the track, the page, the name and the pressed look of the button. After the later step from ama19.ogg to ama18.ogg, it looks at no row at all.

That leaves a real hole, because the mark on the list is what a player sees. If the screen set track to 0 and page to 0 but left row 0 unmarked, the present lines for the wrap to ama01.ogg would all pass. Likewise, if a bar stayed marked on the row just left, no present line would notice, because none of them asks whether a second row is also marked.

The other weakness is the arithmetic. A row is written as 25 + 200 and 130 + 52 * 3 + 10, the stop button as 720 + 10, and the second page button as 657 + 23 * j + 10 in one place and 680 + 10 in another. The formula for the second column appears only inside the loop over empty rows. Anyone adding a case has to work these out again, which is probably why the second column has no case with a track in it.

I want one check that states the whole condition for a current track: the marked track, the page that holds it, the recorded music name, whether a music channel exists, the title on its row, and the bars of all eighteen rows with exactly one of them marked. Page and row follow from the track number, since MusicRoomScreen::kRows is 18 and the screen counts its tracks across the pages in that way. Track 22 therefore gives page 1 and row 4, which is the row that the present test writes by hand.

The expected music name stays an argument written out at each call. I could take it from MusicTrackTable instead, but then a wrong entry in the table would agree with itself. The present tests spell out names such as ama22.ogg for track 22, where the number in the name and the index happen not to follow the simple pattern, and I want to keep that independent check.

An empty name stands for no music, and the channel check follows from it. The present lines already tie the two together: after a stop both the channel is null and the name is empty, and with music off a row click gives the same pair. With a name, there must be a channel. This turns the separate null checks into part of the common condition without losing any of them.

For the other rows I compare only against the marked colour, not against the normal bar. A row may be under the pointer and show its hover bar, and on page 2 most rows hold no track and show kMusicBase. Asking for not marked is right in all of those situations, while asking for one particular other look would tie the check to where the pointer happens to be.

The positions become small helpers on the fixture. Row 17 shows what they save: its column is 17 / 9 = 1 and its place in the column is 17 % 9 = 8, so the bar is sampled at x 25 + 380 + 200 = 605 and y 130 + 416 + 10 = 556. Row 3 still gives 225 and 296, exactly as the hand-written expressions do. The three player buttons are 32 pixels apart from 688, so the same points 698, 730 and 762 are clicked.

With the positions named, the missing cases become short. A new test clicks row 17, which is ama18.ogg and the last row of page 1, then presses previous to ama17.ogg and next back again. Two more presses of next go to ama19.ogg on page 2 and to ama20.ogg, and two presses of previous return to ama18.ogg on page 1. The present lines cross that page break only backwards, so the forward crossing is new, and so is a step that stays inside a page while music plays.

These cases use only tracks that have sound files among the test's tones. I have to make sure that ama17.ogg is among them; I expect it is, as the fixture has to supply tones for everything these tests play. I avoid stepping forward from ama04.ogg with music on for the same reason, since the next track probably has no tone there.

In the test about stopping, I add a click on the row that is still marked once the music has stopped. The present lines show that clicking the marked row while it plays starts a new buffer, and that a stop leaves track at 3 with an empty name. Restarting from that stopped state is the obvious next thing a player does. I then stop again, so that the part with music off starts with no channel, as it does today.

With music off, the present test checks that next moves the mark to 7 and that there is no channel. The common check adds the empty name, the title and the bar on row 7, with row 6 no longer marked. extras::StartTrack does nothing at all with music off, so the name cannot change there.

On page 2 the present loop tries rows 5, 8, 9 and 17. Tracks 18 to 22 fill rows 0 to 4, so rows 5 to 17 are thirteen empty rows, and nine of them go untried. Running the loop over all of them costs a few more frames and covers the whole inert area, including the body of the second column. Each row keeps the checks it has now: base colour before and after, no hover, and the mark still on track 3.

What must be pinned down is that no existing check gets weaker. The first page button check at rows 43 and 44, the page digit, the pressed look of next, the hover bar with its sound, and the volume trick that proves a restart all stay. The failure output also has to say which call went wrong, because the common check runs from many places, so it carries the track and the expected music name in a trace.

@@ -227,6 +227,33 @@
   // These are the slot centres: slot 6 is (241, 285).
   static int SlotX(int s) { return 158 * (s % 5) + 83; }
   static int SlotY(int s) { return 118 * (s / 5) + 167; }
+
+  // The music room's rows, 0-based: nine to a column, the second column 380 px to the right. A row's bar is sampled
+  // 200 px in, past the coloured part of its title, and the title 50 px in.
+  static int RowX(int r) { return 25 + 380 * (r / 9); }
+  static int RowY(int r) { return 130 + 52 * (r % 9) + 10; }
+  uint32_t RowBar(int r) { return Px(RowX(r) + 200, RowY(r)); }
+  uint32_t RowTitle(int r) { return Px(RowX(r) + 50, RowY(r)); }
+  void HoverRow(int r) { HoverAt(RowX(r) + 200, RowY(r)); }
+  void ClickRow(int r) { ClickAt(RowX(r) + 200, RowY(r)); }
+  // The player buttons start at x 688, 720 and 752; the page buttons at 657 and 680.
+  enum PlayerButton { kPrevious, kStop, kNext };
+  static int PlayerX(PlayerButton b) { return 688 + 32 * b + 10; }
+  void ClickPlayer(PlayerButton b) { ClickAt(PlayerX(b), 60); }
+  static int MusicPageX(int page) { return 657 + 23 * page + 10; }
+  void ClickMusicPage(int page) { ClickAt(MusicPageX(page), 30); }
+  // The music room shows the page of `track` with that row alone marked, and `music` is the recorded music; an empty
+  // name means that nothing plays.
+  void ExpectTrack(int track, const std::string& music) {
+    SCOPED_TRACE("track " + std::to_string(track) + " music \"" + music + "\"");
+    const int row = track % MusicRoomScreen::kRows;
+    EXPECT_EQ(Room()->track, track);
+    EXPECT_EQ(Room()->page, track / MusicRoomScreen::kRows);
+    EXPECT_EQ(theScriptEngine->currentBgmName, music);
+    EXPECT_EQ(musicChannel != nullptr, !music.empty());
+    EXPECT_TRUE(Near(RowTitle(row), TitleColour(track)));
+    for (int r = 0; r < MusicRoomScreen::kRows; ++r) EXPECT_EQ(Near(RowBar(r), kMarkedBar), r == row) << "row " << r;
+  }
 
   mvtest::ShellHarness h;
 };
@@ -510,42 +537,55 @@
   // At opening both page buttons are their 22-row normal cells.
   for (int j = 0; j < 2; ++j) {
     SCOPED_TRACE(j);
-    // Page buttons sit at x 657 + 23 * j; y 43 is their last drawn row and y 44 shows the base.
-    EXPECT_TRUE(Near(Px(657 + 23 * j + 10, 43), PageNormal(j)));
-    EXPECT_EQ(Px(657 + 23 * j + 10, 44), kMusicBase);
-  }
-  // track is 0-based and row y is 130 + 52 * row: track 3 is ama04, on row 3.
-  EXPECT_EQ(room->track, 3);
-  EXPECT_TRUE(Near(Px(25 + 200, 130 + 52 * 3 + 10), kMarkedBar));
-  // Row 1: ama01; previous wraps to ama22, the last row of page 2.
-  ClickAt(25 + 200, 130 + 10);
-  EXPECT_EQ(theScriptEngine->currentBgmName, "ama01.ogg");
-  // Previous is at x 688, stop at 720 and next at 752. Stepping wraps across both ends and turns
-  // to the page holding the new track.
-  HoverAt(688 + 10, 60);
-  ClickAt(688 + 10, 60);
-  EXPECT_EQ(room->track, 22);
-  EXPECT_EQ(room->page, 1);
-  EXPECT_EQ(theScriptEngine->currentBgmName, "ama22.ogg");
-  EXPECT_TRUE(Near(Px(25 + 200, 130 + 52 * 4 + 10), kMarkedBar));
-  EXPECT_TRUE(Near(Px(25 + 50, 130 + 52 * 4 + 10), TitleColour(22)));
+    // y 43 is the page buttons' last drawn row and y 44 shows the base.
+    EXPECT_TRUE(Near(Px(MusicPageX(j), 43), PageNormal(j)));
+    EXPECT_EQ(Px(MusicPageX(j), 44), kMusicBase);
+  }
+  // Tracks are 0-based: the room opens with track 3, ama04, marked.
+  ExpectTrack(3, "ama04.ogg");
+  // The first row is ama01; previous wraps to ama22, the last row of page 2.
+  ClickRow(0);
+  ExpectTrack(0, "ama01.ogg");
+  // Stepping wraps across both ends and turns to the page holding the new track.
+  HoverAt(PlayerX(kPrevious), 60);
+  ClickPlayer(kPrevious);
+  ExpectTrack(22, "ama22.ogg");
   EXPECT_EQ(DigitAt(755, 31), 2);
   // Next from the last track: ama01 on page 1.
-  HoverAt(752 + 10, 60);
-  ClickAt(752 + 10, 60);
-  EXPECT_EQ(room->track, 0);
-  EXPECT_EQ(room->page, 0);
-  EXPECT_EQ(theScriptEngine->currentBgmName, "ama01.ogg");
-  EXPECT_TRUE(Near(Px(752 + 10, 60), kNextPressed));
+  HoverAt(PlayerX(kNext), 60);
+  ClickPlayer(kNext);
+  ExpectTrack(0, "ama01.ogg");
+  EXPECT_TRUE(Near(Px(PlayerX(kNext), 60), kNextPressed));
   // Previous from page 2's first row (ama19) turns back to page 1.
-  ClickAt(680 + 10, 30);
+  ClickMusicPage(1);
   ASSERT_EQ(room->page, 1);
-  ClickAt(25 + 200, 130 + 10);
-  EXPECT_EQ(theScriptEngine->currentBgmName, "ama19.ogg");
-  ClickAt(688 + 10, 60);
-  EXPECT_EQ(room->track, 17);
-  EXPECT_EQ(room->page, 0);
-  EXPECT_EQ(theScriptEngine->currentBgmName, "ama18.ogg");
+  ClickRow(0);
+  ExpectTrack(18, "ama19.ogg");
+  ClickPlayer(kPrevious);
+  ExpectTrack(17, "ama18.ogg");
+}
+
+TEST_F(Extras, MusicRoomStepsOverThePageBreakBothWays) {
+  OpenMode(AppMode::MusicRoom);
+  // Row 17 is the foot of the second column and the last track of page 1.
+  ClickRow(17);
+  ExpectTrack(17, "ama18.ogg");
+  struct Press {
+    PlayerButton button;
+    int track;
+    const char* music;
+  } presses[] = {
+      {kPrevious, 16, "ama17.ogg"},  // within page 1
+      {kNext, 17, "ama18.ogg"},
+      {kNext, 18, "ama19.ogg"},  // over to page 2
+      {kNext, 19, "ama20.ogg"},  // within page 2
+      {kPrevious, 18, "ama19.ogg"},
+      {kPrevious, 17, "ama18.ogg"},  // and back to page 1
+  };
+  for (const Press& p : presses) {
+    ClickPlayer(p.button);
+    ExpectTrack(p.track, p.music);
+  }
 }
 
 TEST_F(Extras, MusicRoomRowsRestartStopAndMusicOff) {
@@ -553,62 +593,58 @@
   MusicRoomScreen* room = Room();
   ASSERT_NE(musicChannel, nullptr);
   // The marked row's hover draws nothing and is silent; a click on it starts its track again.
-  HoverAt(25 + 200, 130 + 52 * 3 + 10);
+  HoverRow(3);
   // hoveredRow is the row + 1. The marked row hovers without a bar change or a sound.
   EXPECT_EQ(room->hoveredRow, 4);
   EXPECT_EQ(effectChannels[2], nullptr);
-  EXPECT_TRUE(Near(Px(25 + 200, 130 + 52 * 3 + 10), kMarkedBar));
+  ExpectTrack(3, "ama04.ogg");
   MarkMusic();
-  ClickAt(25 + 200, 130 + 52 * 3 + 10);
+  ClickRow(3);
   // The mark is gone, so clicking the marked row started a new buffer.
   EXPECT_FALSE(MusicMarked());
-  EXPECT_NE(musicChannel, nullptr);
-  EXPECT_EQ(theScriptEngine->currentBgmName, "ama04.ogg");
+  ExpectTrack(3, "ama04.ogg");
   // Another row's hover shows its hover bar with a sound.
-  HoverAt(25 + 200, 130 + 52 * 1 + 10);
-  EXPECT_TRUE(Near(Px(25 + 200, 130 + 52 * 1 + 10), kHoverBar));
+  HoverRow(1);
+  EXPECT_TRUE(Near(RowBar(1), kHoverBar));
   EXPECT_NE(effectChannels[2], nullptr);
   // Stop: the name goes, the mark stays.
-  ClickAt(720 + 10, 60);
-  EXPECT_EQ(musicChannel, nullptr);
-  EXPECT_EQ(theScriptEngine->currentBgmName, "");
-  EXPECT_EQ(room->track, 3);
+  ClickPlayer(kStop);
+  ExpectTrack(3, "");
   // A second stop with no music playing leaves everything as it is.
-  ClickAt(720 + 10, 60);  // a second stop with no music does nothing
-  EXPECT_EQ(musicChannel, nullptr);
-  // Music off: a row moves the mark only.
+  ClickPlayer(kStop);
+  ExpectTrack(3, "");
+  // A click on the row still marked starts its track again after the stop.
+  ClickRow(3);
+  ExpectTrack(3, "ama04.ogg");
+  ClickPlayer(kStop);
+  // Music off: a row moves the mark only, and so does a step.
   theSettings.bgmOff = 1;
-  ClickAt(25 + 200, 130 + 52 * 6 + 10);
-  EXPECT_EQ(room->track, 6);
-  EXPECT_EQ(musicChannel, nullptr);
-  EXPECT_EQ(theScriptEngine->currentBgmName, "");
-  EXPECT_TRUE(Near(Px(25 + 200, 130 + 52 * 6 + 10), kMarkedBar));
-  ClickAt(752 + 10, 60);
-  EXPECT_EQ(room->track, 7);
-  EXPECT_EQ(musicChannel, nullptr);
+  ClickRow(6);
+  ExpectTrack(6, "");
+  ClickPlayer(kNext);
+  ExpectTrack(7, "");
 }
 
 TEST_F(Extras, MusicRoomPageTwoHasFiveRowsAndInertRest) {
   OpenMode(AppMode::MusicRoom);
-  ClickAt(680 + 10, 30);
+  ClickMusicPage(1);
   MusicRoomScreen* room = Room();
   ASSERT_EQ(room->page, 1);
   const int order[5] = {18, 19, 20, 21, 22};
-  for (int r = 0; r < 5; ++r) EXPECT_TRUE(Near(Px(25 + 50, 130 + 52 * r + 10), TitleColour(order[r]))) << r;
-  for (int r : {5, 8, 9, 17}) {
-    // Rows past 8 are in the second column, 380 px to the right: r 9 is column 1, row 0.
-    const int x = 25 + 380 * (r / 9) + 200, y = 130 + 52 * (r % 9) + 10;
-    EXPECT_TRUE(Near(Px(x, y), kMusicBase)) << r;
-    HoverAt(x, y);
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(Near(RowTitle(r), TitleColour(order[r]))) << r;
+  // Every row after the last track is empty, through the whole second column.
+  for (int r = 5; r < MusicRoomScreen::kRows; ++r) {
+    EXPECT_TRUE(Near(RowBar(r), kMusicBase)) << r;
+    HoverRow(r);
     EXPECT_EQ(room->hoveredRow, 0) << r;
-    ClickAt(x, y);
+    ClickRow(r);
     // Clicks on empty rows leave the mark on track 3.
-    EXPECT_EQ(room->track, 3);
-    EXPECT_TRUE(Near(Px(x, y), kMusicBase)) << r;
+    EXPECT_EQ(room->track, 3) << r;
+    EXPECT_TRUE(Near(RowBar(r), kMusicBase)) << r;
   }
   EXPECT_EQ(effectChannels[2], nullptr);
-  ClickAt(25 + 200, 130 + 52 + 10);
-  EXPECT_EQ(theScriptEngine->currentBgmName, "ama20.ogg");
+  ClickRow(1);
+  ExpectTrack(19, "ama20.ogg");
   h.WritePng("extras_music_room_page2.png");
 }
 
